The option tests for an open project check only part of what TProjectOptions reads. The tests of readOptions compare idFocused and idLanguageSource but leave out extendedMarkdown, so a stale or wrongly chosen flag would pass unnoticed. That flag decides which Markdown profile a project's topics are written in. Please cover it where a key has several rows, where no option rows are left, and where the choice is changed. Please also check that reading one option by key gives the caller's default for a missing key, and the stored value otherwise, even when that value is 0.

TProjectOptions keeps three properties that readOptions fills: idFocused, idLanguageSource and extendedMarkdown. The test options_readByKeyTheLastRowWins stores several rows for defLanguage and idFocused, reads them, and compares only the first two properties. readOptions_startsFromZeroForEveryProject has the same gap, because it deletes every option row and then expects 0 from idFocused and idLanguageSource. If readOptions forgot to reset the flag, or took the first of several extendedMarkdown rows, both tests would still succeed.

The flag matters because it selects the Markdown profile in which topics are written. The header of TProjectOptions says that new projects store it switched on, while older ones have no row and stay with the classic profile. A session that opens a new project and then an older one therefore depends on the reset. If a true value survived from the earlier project, the older one would be treated as extended. That is the same kind of error the zero test already guards against for the two ids, so the flag belongs in that test.

For several rows, one more row is enough. The sample project holds extendedMarkdown with intValue 1, and I insert a later row with intValue 0. At present the test adds no such row and makes no statement about the flag. With the later row in place, readOptions must leave extendedMarkdown() false, whereas a read of the first row would give true. The two candidate rows have to differ, because otherwise the check could not tell which one was read. The expectation follows from the declared rule that a repeated key takes its last row's value.

The same data also serves readOptionInt, which reads one number or flag by key. For idFocused, the loop stores 10, 11 and 12, so the call must return 12. For extendedMarkdown I pass 1 as the default and expect 0. That choice of default is deliberate: a call that wrongly fell back to the default, or read the first row, would return 1 and fail. Passing 0 there would hide the fallback.

The defaults deserve a test of their own, because they concern keys that have no row at all. Here readOptionInt("width", 7) must return 7, and readOptionString("folder", "none") must return "none". The options table must still hold the sample's two rows afterwards, so that a read never turns into a write. Then I store width with 0 and folder with "a" and repeat the reads with the same defaults. The results must now be 0 and "a". The 0 is the interesting edge case, since code that treats zero as missing would return 7.

Changing the flag goes through setExtendedMarkdown, whose declared contract is that it stores the choice and keeps it. I want both halves checked separately. After the flag is set to false, the getter must answer false, and the table must hold exactly one extendedMarkdown row with intValue 0. A following readOptions must still give false, which shows that the stored row and the kept property agree. Comparing the whole list of intValue results also catches an implementation that appends a second row instead of changing the existing one.

A project without the row needs the other path. I delete the extendedMarkdown row, set the flag to true, and expect the getter to be true and one row with intValue 1. I do not compare idType there: the setter probably goes through updateOptionBool, and the kind that a newly inserted flag row gets is a separate matter from the choice itself. Leaving it out keeps this test about what a reader of the option sees.

I considered putting everything into one large test, but the present tests each describe one rule, and a failure is easier to place when the name states that rule. So the two existing tests gain the missing property, and only the defaults and the setter get new tests. The comments that speak of both values have to follow, as does the summary at the top of the file. No production code has to change, because these expectations restate behaviour that TProjectOptions already declares.

@@ -4,8 +4,9 @@
  * opens it in a ProjectFile session. Each test reaches the repositories through db() and checks
  * the stored rows with rows(), which joins each row's columns with "|". The cases cover failed
  * reads that throw DatabaseError, inserts that return their own row ids, values that are stored
- * exactly, rollback of an uncommitted transaction, and how option rows are read and updated when a
- * key appears in more than one row.
+ * exactly, rollback of an uncommitted transaction, how option rows are read and updated when a key
+ * appears in more than one row, the default a read gives for a missing key, and how the
+ * extendedMarkdown flag is stored and kept.
  */
 #include "project/engine_database.h"
 #include "project/project_options.h"
@@ -151,11 +152,16 @@
     db().options().insert("defLanguage", optionTypeInt, 5, "");
     for (int i = 0; i < 3; ++i)
         db().options().insert("idFocused", optionTypeInt, 10 + i, "");
+    db().options().insert("extendedMarkdown", optionTypeBool, 0, "");
     // Each key takes its last row, so defLanguage is 5 rather than the sample's 220 or the earlier
-    // 3, and idFocused is 12.
+    // 3, idFocused is 12, and extendedMarkdown is off although the sample's row holds 1.
     options.readOptions();
     EXPECT_EQ(options.idLanguageSource(), 5);
     EXPECT_EQ(options.idFocused(), 12);
+    EXPECT_FALSE(options.extendedMarkdown());
+    // Reading a single option by its key takes the last row too, and not the default.
+    EXPECT_EQ(options.readOptionInt("idFocused", 0), 12);
+    EXPECT_EQ(options.readOptionInt("extendedMarkdown", 1), 0);
     // Reading leaves the duplicate rows in place.
     EXPECT_EQ(rows("SELECT count(*) FROM options WHERE idKey = 'idFocused'"), QStringList{"3"});
 }
@@ -191,15 +197,47 @@
               (QStringList{"idFocused|10|", "idFocused|20|", "folder|0|a", "folder|0|c"}));
 }
 
+TEST_F(OpenProjectTest, options_readTheDefaultOnlyWhenTheKeyIsMissing) {
+    TProjectOptions& options = session.projectOptions();
+    EXPECT_EQ(options.readOptionInt("width", 7), 7);
+    EXPECT_EQ(options.readOptionString("folder", "none"), "none");
+    // The defaults are only handed back, so the table still holds the sample's two rows.
+    EXPECT_EQ(rows("SELECT count(*) FROM options"), QStringList{"2"});
+    // A stored 0 is a value, not a missing key.
+    db().options().insert("width", optionTypeInt, 0, "");
+    db().options().insert("folder", optionTypeString, 0, "a");
+    EXPECT_EQ(options.readOptionInt("width", 7), 0);
+    EXPECT_EQ(options.readOptionString("folder", "none"), "a");
+}
+
+TEST_F(OpenProjectTest, setExtendedMarkdown_storesTheChoiceAndKeepsIt) {
+    TProjectOptions& options = session.projectOptions();
+    const QString flagRows = "SELECT intValue FROM options WHERE idKey = 'extendedMarkdown'";
+    // The sample project stores the flag switched on; its row is changed and no second one added.
+    EXPECT_TRUE(options.extendedMarkdown());
+    options.setExtendedMarkdown(false);
+    EXPECT_FALSE(options.extendedMarkdown());
+    EXPECT_EQ(rows(flagRows), QStringList{"0"});
+    options.readOptions();
+    EXPECT_FALSE(options.extendedMarkdown());
+    // An older project has no such row and gets one.
+    db().connection().execute("DELETE FROM options WHERE idKey = 'extendedMarkdown'");
+    options.setExtendedMarkdown(true);
+    EXPECT_TRUE(options.extendedMarkdown());
+    EXPECT_EQ(rows(flagRows), QStringList{"1"});
+}
+
 TEST_F(OpenProjectTest, readOptions_startsFromZeroForEveryProject) {
     TProjectOptions& options = session.projectOptions();
     db().options().insert("idFocused", optionTypeInt, 4, "");
     options.readOptions();
     EXPECT_EQ(options.idFocused(), 4);
-    // With no option rows left, a second read must give 0 for both values, not keep those of the
-    // first read.
+    EXPECT_TRUE(options.extendedMarkdown());
+    // With no option rows left, a second read must give 0 for both ids and switch the flag off,
+    // not keep the values of the first read.
     db().connection().execute("DELETE FROM options");
     options.readOptions();
     EXPECT_EQ(options.idFocused(), 0);
     EXPECT_EQ(options.idLanguageSource(), 0);
-}
+    EXPECT_FALSE(options.extendedMarkdown());
+}
